The comparison test stops each walk only at its first question to the StopCheck, so a walk that ignores a stop arriving later would still pass. It should also cover a stop first signalled at each later question, because a real interrupt usually arrives mid-walk.

For each walk, the test makes one run with never_stop(), which must succeed, and one with AlwaysStop, which must fail. AlwaysStop returns true from its first stop_requested() call, so a walk that honours it ends at its first question. If a later loop in the same walk asked the StopCheck and dropped the answer, neither run would notice: never_stop() never says stop, and AlwaysStop has already ended the walk.

To stop at a later question, the test has to know how many questions there are. I don't want to hard-code that number, because it depends on the polling period, which is an implementation detail. Instead, the uninterrupted run uses a StopCheck that always answers false and counts its calls. It still has to succeed, exactly as with never_stop(). The test support already has StopAfter, which says stop from its (asks + 1)-th question on, so one run per remaining question covers the rest. Trying only the last question would be cheaper, but it could miss a poll in the middle whose error is lost.

Take a walk that asks five times. Today only a stop at question one is exercised. With the count at 5, the loop runs StopAfter with 1, 2, 3 and 4, so the first true answer comes at questions two to five, and each run must fail with ErrorKind::kInterrupted. StopAfter(0) would behave like AlwaysStop, so the loop starts at 1 and the AlwaysStop run stays.

If a walk asked only once, the loop would be empty and would prove nothing, so the count must be greater than 1. That should hold here, since long walks ask every few thousand records and the dumps hold tens of thousands. The count should also repeat from run to run, because the walks only read and the two dumps do not change between runs. The extra cost is a handful of partial walks per case, and a trace with the loop value shows which question was ignored.

@@ -18,6 +18,15 @@
 // Says stop whenever asked.
 struct AlwaysStop final : StopCheck {
   bool stop_requested() override { return true; }
+};
+
+// Never says stop, and counts how often it is asked.
+struct CountingStop final : StopCheck {
+  int asks = 0;
+  bool stop_requested() override {
+    ++asks;
+    return false;
+  }
 };
 
 template <class T>
@@ -53,7 +62,17 @@
   };
   for (const auto& [name, walk] : walks) {
     SCOPED_TRACE(name);
-    EXPECT_TRUE(walk(*new_dump, *old_dump, never_stop()).ok());
+    CountingStop counting;
+    EXPECT_TRUE(walk(*new_dump, *old_dump, counting).ok());
+    EXPECT_GT(counting.asks, 1);
+    // A stop first said at any later question ends the walk as well.
+    for (int asks = 1; asks < counting.asks; ++asks) {
+      SCOPED_TRACE(asks);
+      testing::StopAfter stop_later(asks);
+      Status stopped = walk(*new_dump, *old_dump, stop_later);
+      ASSERT_FALSE(stopped.ok());
+      EXPECT_EQ(stopped.error().kind(), ErrorKind::kInterrupted);
+    }
     AlwaysStop stop;
     Status stopped = walk(*new_dump, *old_dump, stop);
     ASSERT_FALSE(stopped.ok());
